The cluster network tests leave two situations uncovered. None of them kills a stream follower while blocks are flowing, and none runs a session from start to finish while one server is down. Also, the wait for finished runs accepts any earlier run of the same length. After mirvod is killed and restarted, the 500-block runs from before the kill can therefore satisfy it, even if the new session is never recorded. Please cover both situations, and make the check after the restart require the new session's own run from each producer. Existing checks must stay as strict as they are.

The opening comment lists what these tests do to the system: the stream leader is killed, mirvod is cut off from the whole cluster, and mirvod is killed with messages in flight. Two ordinary situations are missing from that list. One is the loss of a server that does not lead the stream. The other is a session that starts and ends while the cluster is already one server short. Both are normal for a three-server cluster, because a server can die at any time and stay down for longer than one run lasts.

There is also a weakness in the catalog wait, and the second missing case would run straight into it. The lambda inside expect_runs_end walks over catalog(data_, name_of(host)) and returns true at the first run whose end_reason is end_of_data and whose blocks equal the argument. It never asks whether that run belongs to the session that has just been started. One session per test is enough for this to be right. With two sessions of the same length, the first session's run answers for both.

That already matters in the test that restarts mirvod after a kill. It waits for "closed as interrupted", starts 500 blocks from each producer, and calls expect_runs_end(500). Each producer completed a 500-block run before the kill, and the same data directory is read after the restart. So the catalog half of that wait can hold on its first poll, before mirvod has recorded anything for the new session. The accepted count of the new producers is still a real check, but it speaks for the producer's library and not for mirvod's record.

A concrete catalog shows the difference. Suppose p5 has one end-of-data run of 500 blocks and one interrupted run, and nothing else. With the present lines the loop meets the first record and returns true, so the wait succeeds. If two sessions are required, the same catalog gives a count of 1, the condition 1 >= 2 is false, and polling goes on until a second 500-block run appears or 60 seconds pass. Once that run is recorded the count is 2 and the wait ends.

I therefore give expect_runs_end a second parameter, sessions, with a default of 1, and make the lambda count matching runs instead of stopping at the first. With the default, the condition matching >= 1 holds for exactly the catalogs that the present loop accepts, so calls that pass only a block count keep their meaning. The time limit and the two conditions on a run stay as they are. I choose "at least" over "exactly" because the present check is also satisfied when there are more runs than needed, and the purpose here is to stop an old run from standing in for a new one.

I consider two other ways to tell the sessions apart. Giving the last session a different length, say 501 blocks, would need no new parameter, but the next person to write a test with two equal sessions would fall into the same trap. Matching on the run number would tie the helper to how mirvod numbers runs after an interruption, and the test does not need to know that. A count states the requirement directly, and the call site shows how many sessions are meant.

The failure message should say what was expected, since a timeout now means "too few" and not just "none". I put the required number of runs and the block count in front of the producer's name, which is already printed there. For p5 in the restart test the message begins "fewer than 2 runs of 500 blocks from p5", followed by the service log as before.

The follower case follows the leader case closely: 4000 blocks with a 1 ms pause, a wait for "run 1 started", one more second, and then the kill. The victim is chosen as (leader + 1) % size. With three nodes, leader 0 gives node 1 and leader 2 wraps round to node 0, so the chosen node always differs from the leader that was just found. Since the configuration asks for three replicas on three servers, any such node holds a copy of the stream.

Leadership could in principle move between the lookup and the kill, in which case the killed node could be the new leader. I accept that. The assertions that follow concern complete runs and their contents, which must hold in either case, so such a race would weaken one execution's coverage without causing a false failure. I also do not assert that the leader stays the same after the follower dies. That is the cluster's business, and the test is about mirvod.

The second case needs the order of events to be different. A 500-block session completes first, then the stream leader is killed and stays down while a second session of 500 blocks runs. Only after expect_runs_end(500, 2) does the test restart the server. Without the new parameter this test would be nearly worthless, because the first session's runs would satisfy the catalog wait for the second one. This is the main reason why both changes belong together.

Between the kill and the second session I wait until stream_leader reports a node that is valid and differs from the former leader. A surviving server may go on naming the dead leader for a while, so testing only for a value of at least 0 could succeed too early. If the former leader is 1, a reply of 1 or -1 keeps the wait going, and 0 or 2 ends it. I allow 30 seconds there because an election has to finish first, whereas the existing style of lookup, with 10 seconds, is enough for a stream that already has a leader.

That wait also keeps the case distinct from the existing one. Killing the leader in the middle of a stream already exercises an election while blocks are pending. Here I want a run that is opened and closed with two servers settled in their roles. The former leader comes back before mirvod is stopped and the stream is read, so the consumer meets a full cluster, as it does in the other tests. A reader working against a reduced cluster would be a separate question.

I deliberately leave out a case with two servers down. A replicated stream then has no majority, and whether mirvod resends or waits on a live connection that returns no acknowledgements is something I would have to check before expecting any particular outcome. The two new cases keep a majority of two throughout, and the existing leader test already relies on that being enough.

Finally, two comments need attention. The description above the host constants says that each test breaks something while blocks are flowing and repairs it before waiting for runs. That is not true of a test that kills a server between sessions and restarts it after the second, so the text has to allow for it. The opening list should name the follower and the session with a server down. What the tests should pin down is then clear: every producer gets its own end-of-data run for each completed session, and the consumer still finds each of those runs whole and in order.

@@ -1,7 +1,8 @@
 // mirvod publishing four producers' runs into a three-server JetStream
-// cluster (R3), and a consumer reading them back: the stream leader killed,
-// mirvod cut off from the whole cluster, mirvod killed with messages in
-// flight. Every run that ended with end-of-data reaches the consumer whole,
+// cluster (R3), and a consumer reading them back: the stream leader or a
+// follower killed, a session run while a server is down, mirvod cut off from
+// the whole cluster, mirvod killed with messages in flight. Every run that
+// ended with end-of-data reaches the consumer whole,
 // each block once, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 // Runs the real service on a testbed of numbered hosts: 1 to 3 are the cluster's servers, 4 is
 // mirvod, 5 to 8 are the producers and 9 is the consumer. Each test starts the service and the
-// producers, breaks something while blocks are flowing, repairs it and waits for complete runs in
-// the catalog. It then stops the service and reads the stream back into one file per run. The
+// producers, breaks something, repairs it and waits for complete runs in the catalog. Most break
+// it while blocks are flowing; one does so between two sessions and repairs it only after the
+// second has ended. Each then stops the service and reads the stream back into one file per run. The
 // catalog says which runs ended and how long they are, and the stamps in the files prove that the
 // blocks are whole and in order.
 constexpr int kService = 4, kFirstProducer = 5, kLastProducer = 8, kConsumer = 9;
@@ -121,8 +123,10 @@
   }
 
   // Waits until each producer's library took every block and mirvod
-  // recorded a run of them that ended with end-of-data.
-  void expect_runs_end(std::uint64_t blocks) {
+  // recorded a run of them that ended with end-of-data. A test that has
+  // completed several sessions of `blocks` blocks says how many: the catalog
+  // keeps the earlier runs, and they must not stand in for the latest one.
+  void expect_runs_end(std::uint64_t blocks, int sessions = 1) {
     // First each producer must report all its blocks accepted, and only then is the catalog
     // polled, since the record of a run's end may come later. An interrupted run or one of another
     // length does not match.
@@ -133,11 +137,13 @@
     for (int host = kFirstProducer; host <= kLastProducer; ++host)
       EXPECT_TRUE(eventually(
           [&] {
+            int matching = 0;
             for (const auto &run : catalog(data_, name_of(host)))
-              if (run.end_reason == EndReason::end_of_data && run.blocks == blocks) return true;
-            return false;
+              if (run.end_reason == EndReason::end_of_data && run.blocks == blocks) ++matching;
+            return matching >= sessions;
           },
           60s))
+          << "fewer than " << sessions << " runs of " << blocks << " blocks from "
           << name_of(host) << "\n"
           << service_->log();
   }
@@ -229,6 +235,54 @@
   expect_consumer_sees_every_ended_run();
 }
 
+// The stream keeps its leader here, so no election is needed. What goes away is one of the three
+// copies, and mirvod's own connection if it happens to be to that server.
+TEST_F(MirvodIntoCluster, StreamFollowerKilledMidStreamAndRestarted) {
+  start_service();
+  // As long as in the leader's test, so that the kill falls in the middle of the stream.
+  start_producers(4000, 1ms);
+  ASSERT_TRUE(service_->wait_for_log("run 1 started", 30s)) << service_->log();
+  std::this_thread::sleep_for(1s);
+  int leader = -1;
+  ASSERT_TRUE(eventually([&] { return (leader = cluster_->stream_leader("MIRVO")) >= 0; }, 10s));
+  // With three replicas on three servers every node but the leader is a follower; this takes the
+  // next one, and the first after the last.
+  const std::size_t follower = (static_cast<std::size_t>(leader) + 1) % cluster_->size();
+  ASSERT_TRUE(cluster_->kill(follower));
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(cluster_->restart(follower)) << cluster_->log(follower);
+  expect_runs_end(4000);
+  stop_service();
+  expect_consumer_sees_every_ended_run();
+}
+
+// The killed leader stays down for a whole session, so the second run of each producer begins and
+// ends with only two servers up.
+TEST_F(MirvodIntoCluster, SecondSessionCompletesWhileTheFormerLeaderIsDown) {
+  start_service();
+  start_producers(500, 0ms);
+  expect_runs_end(500);
+  int former = -1;
+  ASSERT_TRUE(eventually([&] { return (former = cluster_->stream_leader("MIRVO")) >= 0; }, 10s));
+  ASSERT_TRUE(cluster_->kill(static_cast<std::size_t>(former)));
+  // The servers left may name the dead leader for a while, so only another node counts. Waiting
+  // for it keeps the election out of the second session; the leader's test covers that case.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const int leader = cluster_->stream_leader("MIRVO");
+        return leader >= 0 && leader != former;
+      },
+      30s))
+      << "no new leader after node " << former;
+  start_producers(500, 0ms);
+  expect_runs_end(500, 2);
+  // Back only now that both sessions are in the catalog; the consumer then finds all three servers.
+  ASSERT_TRUE(cluster_->restart(static_cast<std::size_t>(former)))
+      << cluster_->log(static_cast<std::size_t>(former));
+  stop_service();
+  expect_consumer_sees_every_ended_run();
+}
+
 TEST_F(MirvodIntoCluster, CutOffFromTheWholeClusterHoldsTheProducersBack) {
   start_service();
   start_producers(6000, 1ms);
@@ -274,7 +328,9 @@
   // account.
   EXPECT_TRUE(service_->wait_for_log("closed as interrupted", 10s)) << service_->log();
   start_producers(500, 0ms);
-  expect_runs_end(500);
+  // The catalog still holds the 500-block run each producer completed before the kill, so two are
+  // due: one alone would mean that the restarted service recorded nothing.
+  expect_runs_end(500, 2);
   stop_service();
   expect_consumer_sees_every_ended_run();
 }
